The surface rasteriser benchmark and its plain z-buffer peer report only time and triangle rate, so a run cannot show whether both filled a comparable image. Have each also report how many pixels its last image covers, without adding to the measured time.

BM_SurfaceRaster and BM_ZBufferPeer exist to be compared, but the only work figure either one hands to the library is SetItemsProcessed, computed from n alone. For n = 1000 both claim 2 * 999 * 999 = 1,996,002 triangles per iteration, whatever reached the image. If a wrong origin or scale pushed one side's triangles off the screen, that side would simply look faster. A count of covered pixels makes such a mismatch visible next to the times.

I take the count from what each side already keeps. The band's pixel records hold kEmptyPixelWord as depth where no surface was accepted, and pixels() clears any run still marked before it hands the records out, so untouched pixels read as empty. In the peer, clear() fills depth_ with 1e30f and a covered pixel holds something smaller. Counting non-black colours would be simpler to describe but wrong for the peer, because clear() leaves colour_ alone and a dark ramp entry could look like background. I give the 1e30f value a name so that clearing and counting cannot drift apart.

Both counts run after the timing loop, so they cost nothing in the measured time. In BM_SurfaceRaster the count has to come before tearDownWholeImageBand, which frees the band. The visible effect is an extra "pixels" counter in the output of these two benchmarks; their names, arguments and item rates stay as they are.

As an example, a peer whose triangles all miss the image reports 1,996,002 items per iteration today and nothing else; with the counter it also reports pixels = 0. A depth_ entry of 1e30f is not counted, while one of 950.0f is. I do not assert that the two counts are equal: the peer works in float and accepts centres on every edge, so a few silhouette pixels will probably differ. A check should expect both counts to be above zero, at most 1920 * 1080 = 2,073,600, and close to each other.

@@ -257,6 +257,11 @@
         benchmark::DoNotOptimize(image.bits);
     }
     state.SetItemsProcessed(state.iterations() * 2 * (n - 1) * (n - 1));
+    // The pixels the last image covers, to be held against the peer's count.
+    const PixelRecord* records = renderState.band.pixels();
+    state.counters["pixels"] = static_cast<double>(
+        std::count_if(records, records + kImageWidth * kImageHeight,
+                      [](const PixelRecord& record) { return record.depth != kEmptyPixelWord; }));
     tearDownWholeImageBand(image);
 }
 BENCHMARK(BM_SurfaceRaster)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -272,7 +277,15 @@
         float x, y, depth, light;
     };
 
-    void clear() { std::fill(depth_.begin(), depth_.end(), 1e30f); }
+    // The depth of a pixel no triangle has reached.
+    static constexpr float kEmptyDepth = 1e30f;
+
+    void clear() { std::fill(depth_.begin(), depth_.end(), kEmptyDepth); }
+
+    // The number of pixels covered since the last clear.
+    std::ptrdiff_t coveredPixels() const {
+        return std::count_if(depth_.begin(), depth_.end(), [](float depth) { return depth < kEmptyDepth; });
+    }
 
     void triangle(const Vertex& a, const Vertex& b, const Vertex& c, const std::uint8_t* ramp) {
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -335,6 +348,8 @@
         });
         benchmark::DoNotOptimize(z.colours());
     }
+    // The pixels the last image covers, as BM_SurfaceRaster reports them.
+    state.counters["pixels"] = static_cast<double>(z.coveredPixels());
     state.SetItemsProcessed(state.iterations() * 2 * (n - 1) * (n - 1));
 }
 BENCHMARK(BM_ZBufferPeer)->Arg(1000)->Unit(benchmark::kMillisecond);
